The accessors that take no lookup and read the process environment are barely tested. The device power type is only held to the range 0 to 2, and the platform text is only compared at its start, so an accessor wired to the wrong variable or default goes unnoticed. The tests should require each accessor for an environment setting to agree with what its lookup-taking counterpart gives for the same environment. They should also require reference-returning accessors to hand out one lasting object, and check the fixed end of the platform text. They must pass whatever variables the machine sets.

The accessors in capitals are what the rest of the program probably calls, while the functions ending in `_from` exist so that a test can supply its own variables. The two accessor checks in the lines I am changing are both loose. `DEVICE_POWER_TYPE()` is held to the range 0 to 2, and `CLOUD123_PLATFORM()` is compared only at its beginning.

The cause is written in the comment above the power type check: the accessor takes no lookup, so the test cannot choose the value. That is true, but the conclusion that the range is all the test can check does not follow. The test can read the same process environment itself, pass it to `device_power_type_from`, and require both results to be equal.

Take `QUORVALENT_DEVICE_POWER_TYPE` set to "2" in the process environment, and suppose the accessor looks up a misspelled name and returns 0. Under the present lines 0 is at least 0 and at most 2, so both checks pass. Under the new lines `device_power_type_from(kProcessEnv)` gives 2, the accessor gives 0, and the added `EXPECT_EQ` fails.

The platform text has a similar hole. If the accessor returned "123panQv2/V1.0.13 (Linux", with nothing after the system name, `rfind` with position 0 would still give 0 and the test would pass. With the `ends_with` check for "; x86_64)" the same text fails. The complete text "123panQv2/V1.0.13 (Linux; 6.1.0; x86_64)" satisfies both checks, and the system name and version in the middle stay free to differ between machines.

The obvious alternative is to set variables with `setenv` before calling an accessor. I reject it because the accessors read the environment once and keep the result. Whether a changed variable took effect would depend on which test ran first in the process, and the change would leak into other tests. The file's opening comment already says that tests hand in a map instead of changing the process environment, and I want to keep that rule.

Comparing the accessors with literal defaults is the other alternative, and it is worse. A check that `CLOUD115OPEN_QPS()` is 5.0 would fail on a developer's machine where the rate variable is set, although nothing is wrong. Comparing with the builder gives the right expectation in both situations, because the builder applies the default or the set value by the same rule.

So I need a lookup called `kProcessEnv` beside `kEmpty`. It calls `std::getenv` and turns a null pointer into `std::nullopt`, while a variable set to an empty text stays an empty string. That distinction matters here for the same reason as in `env_with`: for some settings an empty value counts as set. The standard header `<cstdlib>` has to come in for `std::getenv`.

There is one difference between this lookup and the real one. The accessors treat a variable that is not valid UTF-8 as unset, whereas `kProcessEnv` passes its bytes on. I do not reproduce the validation, because a second UTF-8 checker inside the test would be more code to trust than the case deserves. It would matter only if one of these particular variables held broken text on a test machine.

The comparison has a limit that I accept. On a machine where none of the variables is set, both sides give the default, so an accessor reading a misspelled name passes there. It still catches an accessor wired to a different builder whenever the two results differ, for example the two request rates with their defaults of 5.0 and 2.0. With a variable set to a usable value other than the default, the misspelled name is caught as well.

For the address accessors I compute the mode once with `cloud123_env_is_dev_from(kProcessEnv)` and pass it to both CLOUD123 address builders. This pins that `CLOUD123_ENV_IS_DEV()` and the two addresses agree with each other. An accessor that always passed `false` would fail as soon as the environment selects the development mode and sets no address of its own. The six drive addresses share one builder signature, so a small table of name, accessor and builder covers them in one loop. There I also require that stripping trailing slashes changes nothing, since these addresses are declared to carry none.

The accessors that return a reference promise something more, namely that the object stays alive and is the same on each call. `expect_one_object` takes the address from one call and compares it with the address from the next. An accessor that kept its object but assigned it anew on each call would still pass, so this pins the identity of the object and not the number of reads. The value comparison stays separate, so that a failure tells which of the two properties is broken.

The four identities need care in how a failure is reported. `SecretText` masks its formatted form, but gtest's fallback for a type that it cannot print is a dump of the object's bytes, and with a short string stored in place those bytes can contain the text. I therefore put the `==` comparison inside `EXPECT_TRUE` and add only the accessor's name to the message. `SecretText` already has an equality operator, so no `reveal()` is needed.

The session timeout also goes through `EXPECT_TRUE`, for a different reason. It is an `unsigned __int128`, and not every gtest version can print that type. Casting both sides to 64 bits would allow `EXPECT_EQ`, but it would also make two values that differ only above bit 63 look equal. I have no control over what the process environment holds, so I compare at full width. `LOCAL_ROOT()` returns an optional string, and there plain `EXPECT_EQ` keeps a missing root apart from an empty one.

The existing checks stay. The range check on the power type still says something of its own, because it holds even if builder and accessor go wrong together. Two comments become false and have to follow: the one that says only the fixed start of the platform text is compared, and the one that says the power type can only be held to its range. The opening comment gains a short paragraph on how the accessors are tested, so that the next accessor gets the same treatment.

@@ -5,6 +5,9 @@
  * a value and once with kEmpty, which shows the default. Depending on the setting, an unusable
  * value falls back to that default or is taken as it stands, and much of the file marks out which
  * rule applies where.
+ *
+ * The accessors in capitals take no lookup and read the process environment once. Their tests
+ * hand that same environment to the matching builder and compare, so they hold on any machine.
  */
 #include "config/provider_tables.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -34,6 +38,22 @@
 // Has no variable at all, so a function called with it must return its built-in default.
 const EnvLookup kEmpty = env_with({});
 
+// The environment of the test process itself. The accessors without a lookup parameter read this
+// one, so a builder called with it must give what the matching accessor gives.
+const EnvLookup kProcessEnv = [](const char* name) -> std::optional<std::string> {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+};
+
+// An accessor that returns a reference hands out one lasting object, so two calls must give the
+// same address.
+template <class T>
+void expect_one_object(const char* name, const T& (*accessor)()) {
+  const T* first = &accessor();
+  EXPECT_EQ(&accessor(), first) << name;
+}
+
 TEST(ProviderTablesTest, FloatValuesMustBeTheWholeText) {
   struct Case {
     const char* text;
@@ -132,6 +152,37 @@
   EXPECT_EQ(gdrive_oauth_server_from(both), "http://127.0.0.1:3");
   EXPECT_EQ(gdrive_redirect_server_from(both), "https://gdrive-redirect.quorvalent.invalid");
   EXPECT_EQ(gdrive_oauth_server_from(kEmpty), "https://oauth2.googleapis.com");
+}
+
+TEST(ProviderTablesTest, AddressAccessorsFollowTheProcessEnvironment) {
+  // The mode comes from the same environment, so the flag and both addresses have to agree on it.
+  const bool dev = cloud123_env_is_dev_from(kProcessEnv);
+  EXPECT_EQ(CLOUD123_ENV_IS_DEV(), dev);
+  EXPECT_EQ(CLOUD123_API_URL(), cloud123_api_url_from(kProcessEnv, dev));
+  EXPECT_EQ(CLOUD123_REDIRECT_URL(), cloud123_redirect_url_from(kProcessEnv, dev));
+  expect_one_object("CLOUD123_API_URL", CLOUD123_API_URL);
+  expect_one_object("CLOUD123_REDIRECT_URL", CLOUD123_REDIRECT_URL);
+
+  struct Case {
+    const char* name;
+    const std::string& (*accessor)();
+    std::string (*builder)(const EnvLookup& env);
+  };
+  const Case cases[] = {
+      {"GDRIVE_API_SERVER", GDRIVE_API_SERVER, gdrive_api_server_from},
+      {"GDRIVE_UPLOAD_SERVER", GDRIVE_UPLOAD_SERVER, gdrive_upload_server_from},
+      {"GDRIVE_OAUTH_SERVER", GDRIVE_OAUTH_SERVER, gdrive_oauth_server_from},
+      {"GDRIVE_REDIRECT_SERVER", GDRIVE_REDIRECT_SERVER, gdrive_redirect_server_from},
+      {"ONEDRIVE_GRAPH_URL", ONEDRIVE_GRAPH_URL, onedrive_graph_url_from},
+      {"ONEDRIVE_REDIRECT_URL", ONEDRIVE_REDIRECT_URL, onedrive_redirect_url_from},
+  };
+  for (const Case& c : cases) {
+    const std::string& address = c.accessor();
+    EXPECT_EQ(address, c.builder(kProcessEnv)) << c.name;
+    // Whether set or built in, these addresses carry no trailing slash.
+    EXPECT_EQ(address, strip_trailing_slashes(address)) << c.name;
+    expect_one_object(c.name, c.accessor);
+  }
 }
 
 TEST(ProviderTablesTest, SwitchesAndIntegers) {
@@ -231,11 +282,34 @@
   EXPECT_EQ(guangyapan_project_id_from(env_with({{"GUANGYAPAN_PROJECT_ID", "p"}})).reveal(), "p");
 }
 
+TEST(ProviderTablesTest, IdentityAccessorsFollowTheProcessEnvironment) {
+  struct Case {
+    const char* name;
+    const SecretText& (*accessor)();
+    SecretText (*builder)(const EnvLookup& env);
+  };
+  const Case cases[] = {
+      {"CLOUD115_APP_ID_VALUE", CLOUD115_APP_ID_VALUE, cloud115_app_id_from},
+      {"GUANGYAPAN_CLIENT_ID_VALUE", GUANGYAPAN_CLIENT_ID_VALUE, guangyapan_client_id_from},
+      {"GUANGYAPAN_PROJECT_ID_VALUE", GUANGYAPAN_PROJECT_ID_VALUE, guangyapan_project_id_from},
+      {"GUANGYAPAN_SIGN_SECRET_VALUE", GUANGYAPAN_SIGN_SECRET_VALUE, guangyapan_sign_secret_from},
+  };
+  for (const Case& c : cases) {
+    // EXPECT_EQ could dump the bytes of both objects on a failure. EXPECT_TRUE gives only the
+    // outcome and the accessor's name.
+    EXPECT_TRUE(c.accessor() == c.builder(kProcessEnv)) << c.name;
+    expect_one_object(c.name, c.accessor);
+  }
+}
+
 TEST(ProviderTablesTest, PlatformText) {
   EXPECT_EQ(cloud123_platform_text("Linux", "6.1.0"), "123panQv2/V1.0.13 (Linux; 6.1.0; x86_64)");
-  // The system part depends on the machine running the test, so only the fixed start is compared.
-  // rfind with position 0 matches at the beginning or not at all.
-  EXPECT_EQ(CLOUD123_PLATFORM().rfind("123panQv2/V1.0.13 (", 0), 0u);
+  // The system part depends on the machine running the test, so only the fixed start and end are
+  // compared. rfind with position 0 matches at the beginning or not at all.
+  const std::string& platform = CLOUD123_PLATFORM();
+  EXPECT_EQ(platform.rfind("123panQv2/V1.0.13 (", 0), 0u);
+  EXPECT_TRUE(platform.ends_with("; x86_64)")) << platform;
+  expect_one_object("CLOUD123_PLATFORM", CLOUD123_PLATFORM);
 }
 
 TEST(ProviderTablesTest, BaiduErrorMessages) {
@@ -275,10 +349,23 @@
   EXPECT_FALSE(cloud115_backoff_retries(*cloud115_open_error_rule(28), 0));
 }
 
+TEST(ProviderTablesTest, ValueAccessorsFollowTheProcessEnvironment) {
+  EXPECT_EQ(CLOUD115OPEN_QPS(), cloud115open_qps_from(kProcessEnv));
+  EXPECT_EQ(GUANGYAPAN_QPS(), guangyapan_qps_from(kProcessEnv));
+  EXPECT_EQ(FORCE_WINDOWS_CHAR_MAPPING_FLAG(), force_windows_char_mapping_from(kProcessEnv));
+  // Compared at the full 128 bits, as the environment may hold any value. Not every gtest version
+  // can print the type, so the macro gets only the outcome.
+  EXPECT_TRUE(INACTIVE_SESSION_TIMEOUT() == inactive_session_timeout_from(kProcessEnv));
+  EXPECT_EQ(LOCAL_ROOT(), local_root_from(kProcessEnv));
+  expect_one_object("LOCAL_ROOT", LOCAL_ROOT);
+}
+
 TEST(ProviderTablesTest, DevicePowerTypeIsOneOfTheThree) {
-  // Takes no lookup, so the test cannot choose the value and can only hold it to the valid range.
+  // Takes no lookup, so the test cannot choose the value. It has to be in the valid range and to
+  // match what the builder makes of the same environment.
   EXPECT_GE(DEVICE_POWER_TYPE(), 0);
   EXPECT_LE(DEVICE_POWER_TYPE(), 2);
+  EXPECT_EQ(DEVICE_POWER_TYPE(), device_power_type_from(kProcessEnv));
 }
 
 }  // namespace
